On a floating palette, resting the pointer on a toolbar button can show a tooltip, but the caption's close box never shows one, though it is a tiny unlabelled cross. Show a "Close" tooltip there, so users know what clicking does. Button tooltips stay as they are.

When a ToolTip event arrives, `event` asks `HitTest` for a button index and then asks the bar for that index's text. The close box belongs to the palette's caption and has no slot in the layout, so `HitTest` returns -1 for a point on it. `tip` is then empty, and the code calls `QToolTip::hideText()`. The callbacks cannot supply the text either, because `tip` takes a slot index and the close box has none.

The widget draws the box and handles its clicks itself, so I name the box's text here as well. Sending a reserved index through the `tip` callback would make the bar understand a value that means "not a button" everywhere else. Calling `setToolTip` on the widget would not help, because this handler returns true for ToolTip events before `QWidget::event` runs. The text is a file-level constant, "Close", matching the `close` callback that a click on the box triggers.

The rectangle passed to `showText` has to change too. Today it is `ItemRect(index)`, and Qt drops the tip once the pointer leaves that rectangle. For the close box it must be `CloseBoxRect()`, so I carry the rectangle and the text together and fill both from whichever target is under the pointer. The close box also needs the `m_attached` check: once the bar has detached, a click there can no longer close anything, so the tip should not promise it. `CloseBoxRect()` should be empty for a docked bar, and an empty rectangle contains no point, so docked bars take the button path as before.

With the pointer on the close box, the present lines get index -1 and an empty `tip`, and hide any tip; the new lines show "Close" tied to the box. With the pointer on button 2 whose callback returns "Save", both versions show "Save" over `ItemRect(2)`. A test should send a `QHelpEvent` at the close box's centre of an attached floating palette and expect "Close". It should also check that a gap and a detached palette's close box show nothing, and that a button still shows its own text.

@@ -20,6 +20,13 @@
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The close box is no slot of the bar's, so its tooltip is named here.
+constexpr char kCloseBoxTip[] = "Close";
+
+}  // namespace
 
 CToolBarButtons::CToolBarButtons(QWidget* parent, Callbacks callbacks)
     : QWidget(parent), m_callbacks(std::move(callbacks))
@@ -145,15 +152,22 @@
     if (event->type() == QEvent::ToolTip) {
         // Qt sends ToolTip events as QHelpEvent, so the cast holds.
         auto* help = static_cast<QHelpEvent*>(event);
-        const int index = HitTest(help->pos());
-        const std::string tip = m_attached && index >= 0 ? m_callbacks.tip(index) : std::string();
+        std::string tip;
+        QRect area;
+        if (m_attached && CloseBoxRect().contains(help->pos())) {
+            tip = kCloseBoxTip;
+            area = CloseBoxRect();
+        } else if (const int index = HitTest(help->pos()); m_attached && index >= 0) {
+            tip = m_callbacks.tip(index);
+            area = ItemRect(index);
+        }
         if (tip.empty()) {
             QToolTip::hideText();
-            // Ignoring while returning true hides any tip still up over a gap; ItemRect passed
-            // below makes Qt drop the tip once the pointer leaves that button.
+            // Ignoring while returning true hides any tip still up over a gap; the area passed
+            // below makes Qt drop the tip once the pointer leaves that button or the close box.
             event->ignore();
         } else {
-            QToolTip::showText(help->globalPos(), QString::fromStdString(tip), this, ItemRect(index));
+            QToolTip::showText(help->globalPos(), QString::fromStdString(tip), this, area);
         }
         return true;
     }
